The message panel's drawing tests run only in the 640 x 350 sixteen-colour mode, although the game also plays in the two-colour CGA and Hercules modes, where the screen has other dimensions. A panel that draws over the board or leaves traces after a clear there would go unnoticed.

Please have the tests for empty messages, announcements and the prompt with its wait run in all three modes. Also cover, in all three, the widest line in each panel row and a short message replacing a longer one. The exact pixel numbers checked today must stay checked.

The panel fixture starts the machine with `start("vga", 16)`, and each drawing case built on it therefore sees one screen size and one set of colours. The program also plays in CGA mode 6, at 640 x 200, and on the Hercules page, at 720 x 348, both with two colours. The support header already offers `table_modes`, which lists exactly these three modes, so the material for wider coverage exists and these cases do not use it.

The gap matters because much of what these cases assert does not depend on a mode at all. A clear must bring the blank table back, a message without text must leave nothing behind, and an announcement must stay right of the board. These promises could hold in mode 16 and fail on a 200-row screen, where the row spacing and probably the size of the big letters differ. At present such a failure would pass silently.

Not every case can move, however. The clear test expects `panel_dirty_bottom` to be 270 and `panel_dirty_top` to be 271, and row 270 does not even exist on a screen 200 rows high. The centring case relies on cells 8 pixels wide, and the big blank expects a band that ends 48 rows below its top. I keep these three in mode 16 with their literal numbers, because exact numbers catch errors that a comparison between layout variables can miss.

So I want two fixtures. `TablePanelTest` stays as the mode 16 fixture, and a derived `TablePanelModeTest` takes a `ModeCase` as its parameter. Both call one `lay_out` function, which starts the machine, sets up the table and takes a picture of it. Because `table_modes` includes the VGA entry with mode 16, the cases that move still run where they ran before, and they gain two more modes.

The alternative is a loop over `table_modes` inside each test body. I prefer value-parameterised tests for two reasons. Each mode gets its own set-up and tear-down, so a fatal assertion in one mode does not hide the other two. The test name also carries the mode: I name the instances by their adapter string, which gives `vga`, `cga` and `hercules`, all valid as test name suffixes.

Five of the drawing cases begin with the same line that stores `picture()` in a local called `empty`, and every mode case needs the same reference. I make it a member filled by `lay_out`. That is sound because nothing has been drawn in the panel between the layout and the start of the test body, so the member holds what the locals hold today. The cases keep comparing against the name `empty`.

The announcement case needs more than a new macro. It walks over every pixel up to `board_width` and stops at the first difference, which tells the reader about one pixel only. The new cases need similar questions answered about rows as well as columns. A helper, `drawn`, therefore compares the current picture with `empty` and returns the smallest box that holds every difference. When that box has its left edge beyond `board_width`, no pixel at or left of that column has changed, so the check is exactly as strict as before.

Take a stray pixel at row 100 in column `board_width`, probably 448 in mode 16. The present loop fails there with the message "100 448" and the two colours. With the box, `left` is at most 448, so the comparison `box.left > board_width` fails and prints both columns. Without the stray pixel both forms pass. What is lost is the row of the first offending pixel; what is gained is how far left the drawing reaches.

The box has one trap. If nothing is drawn, it starts out with `top` equal to `screen_height` and `bottom` equal to -1, and the comparisons on its edges would then pass vacuously. Each case that uses the box must first assert that `top` is not greater than `bottom`. For the announcement this assertion also replaces the present check that the shown picture differs from the empty one, since the two say the same thing.

The index into the picture is the row times `screen_width` plus the column, which is only right if the picture has the dimensions the drawing layer reports. In mode 16 that has been taken for granted. With three modes I want it stated, so `lay_out` asserts that the picture holds `screen_width` times `screen_height` pixels. A mismatch then shows up as a set-up failure instead of a puzzling box.

The first new case covers the widest line, 23 characters, in each of the 12 rows. In mode 16 it is 184 pixels wide and centred on column 544, so its cells run from column 452 to 635. In row 0 they run from pixel row 79 to 94, and in row 11 from 255 to 270. The case compares with `panel_row_top`, `board_width` and `panel_right` instead of these numbers, so the same conditions apply in the other modes. After each row it clears the panel and expects the blank table back.

The second new case concerns replacement. An empty message is already known to wipe the one before it, but a short message after a long one is the ordinary course of a game. The case shows "Your move." on a blank panel and keeps that picture, shows a message that wraps to three lines, and then shows "Your move." again. The last picture must equal the first one. If the wipe missed a row in some mode, the remains of the longer text would make them differ.

For announcements I also show one text alone in each of the three positions, next to the full set. The panel is meant to remember the rows it has drawn into, so the box must lie between `panel_dirty_top` and `panel_dirty_bottom`. A single text is the sharper test of this, because with all three shown the range of one band can cover for a mistake in another. A clear follows each one, and a small helper checks that it restores the table and leaves the range empty.

The wait case moves without any change to its checks. Its prompts depend on `mouse_present`, which the fixture's `start` sets again for every instance, so the assignment of 0 in its second half does not leak into the next mode. I add no check on where the waiting picture differs from the empty one, because the mouse pointer is probably visible during the wait and may well stand over the board. I expect the panel to pass in all three modes, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// The message panel: wrapping, centring, the dirty range, the wait and the big lines.
+// The message panel: wrapping, centring, the dirty range, the wait and the big lines; what does
+// not hang on one mode's numbers is tested in all three modes of the game.
 #include "table_fixture.h"
 
 #include "gfx/gfx.h"
 #include "table/layout.h"
 #include "table/panel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,38 @@
     EXPECT_EQ(twelve[11], "12");
 }
 
-// Mode 16 gives the numbers used below: cells of 8 by 16, and a panel from row 79 to 270 and
-// column 448 to 639.
+// Mode 16 gives the numbers used in the TEST_F cases below: cells of 8 by 16, and a panel from
+// row 79 to 270 and column 448 to 639.
 class TablePanelTest : public TableTest {
   protected:
-    void SetUp() override {
-        start("vga", 16);
+    // A box of pixels, all four bounds included; without any pixel when top > bottom.
+    struct Box {
+        int16_t top, left, bottom, right;
+    };
+
+    void SetUp() override { lay_out({"vga", 16}); }
+    // Draws the table in the mode and keeps its picture while the panel is blank.
+    void lay_out(const ModeCase& m) {
+        start(m.adapters, m.mode);
         table_setup(0);
+        empty = picture();
+        ASSERT_EQ(empty.size(), static_cast<size_t>(screen_width) * screen_height);
+    }
+    // The smallest box that holds every pixel now different from the blank table.
+    Box drawn() const {
+        std::vector<uint32_t> shown = picture();
+        Box box = {screen_height, screen_width, -1, -1};
+        for (int16_t r = 0; r < screen_height; ++r)
+            for (int16_t c = 0; c < screen_width; ++c) {
+                // The picture is stored row by row, so the row is multiplied by the width.
+                size_t i = static_cast<size_t>(r) * screen_width + c;
+                if (shown[i] == empty[i]) continue;
+                box.top = std::min(box.top, r);
+                box.left = std::min(box.left, c);
+                box.bottom = std::max(box.bottom, r);
+                box.right = std::max(box.right, c);
+            }
+        return box;
     }
     // The leftmost column of the panel row with a pixel in the text colour, or -1.
     static int16_t first_ink(int16_t row) {
@@ -79,6 +106,23 @@
             for (int16_t c = static_cast<int16_t>(board_width + 1); c < screen_width; ++c)
                 if (gfx_get_pixel(r, c) == colour_scheme.panel_text) return c;
         return -1;
+    }
+
+    // The table as laid out, with nothing in its panel.
+    std::vector<uint32_t> empty;
+};
+
+// The same table in each mode the game plays in. The pixel numbers differ between the modes, so
+// the TEST_P cases compare with the layout's variables.
+class TablePanelModeTest : public TablePanelTest,
+                           public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    void SetUp() override { lay_out(GetParam()); }
+    // Clears the panel, which must bring the blank table back and empty the dirty range.
+    void expect_clears() {
+        panel_clear();
+        EXPECT_EQ(picture(), empty);
+        EXPECT_GT(panel_dirty_top, panel_dirty_bottom);
     }
 };
 
@@ -97,11 +141,26 @@
     EXPECT_EQ(panel_dirty_bottom, panel_row_top[5] - 1);
 }
 
+// The widest line keeps to the pixel rows of its own grid row and to the columns of the panel.
+TEST_P(TablePanelModeTest, WidestLineStaysInItsRow) {
+    const std::string widest(PANEL_LINE_MAX, 'W');
+    for (int16_t row = 0; row < PANEL_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        panel_show_line(row, widest.c_str());
+        Box box = drawn();
+        ASSERT_LE(box.top, box.bottom);
+        EXPECT_GE(box.top, panel_row_top[row]);
+        EXPECT_LT(box.bottom, panel_row_top[row + 1]);
+        EXPECT_GT(box.left, board_width);
+        EXPECT_LT(box.right, panel_right);
+        expect_clears();
+    }
+}
+
 // A clear moves panel_dirty_top to one past the bottom, which makes the range empty, but leaves
 // panel_dirty_bottom where it was. The bottom therefore only grows in this test, and later clears
 // reach at least as far down.
 TEST_F(TablePanelTest, ClearRepaintsDownToTheLowestRowEverDrawn) {
-    std::vector<uint32_t> empty = picture();
     panel_clear();
     EXPECT_EQ(picture(), empty);
     EXPECT_GT(panel_dirty_top, panel_dirty_bottom);
@@ -123,10 +182,21 @@
     EXPECT_EQ(panel_dirty_bottom, 270);
 }
 
+// A short message after a longer one looks as it does on a blank panel.
+TEST_P(TablePanelModeTest, MessageReplacesTheOneBefore) {
+    panel_show("Your move.");
+    std::vector<uint32_t> alone = picture();
+    EXPECT_NE(alone, empty);
+    panel_show("You cannot take that piece because it is part of a row of three.");
+    EXPECT_NE(picture(), alone);
+    panel_show("Your move.");
+    EXPECT_EQ(picture(), alone);
+    expect_clears();
+}
+
 // A message without text still wipes the one before it but leaves the dirty range empty. For
 // panel_announce, a null line and an empty one count alike.
-TEST_F(TablePanelTest, EmptyMessagesOnlyClear) {
-    std::vector<uint32_t> empty = picture();
+TEST_P(TablePanelModeTest, EmptyMessagesOnlyClear) {
     panel_show("Something to see");
     EXPECT_NE(picture(), empty);
     panel_show("///");
@@ -141,34 +211,37 @@
 // A single blank is text, unlike "", so its band from row 127 to 175 is marked though no pixel
 // changes.
 TEST_F(TablePanelTest, BigBlankMarksItsBandAndDrawsNothing) {
-    std::vector<uint32_t> empty = picture();
     panel_announce(nullptr, " ", nullptr);
     EXPECT_EQ(picture(), empty);
     EXPECT_EQ(panel_dirty_top, panel_row_top[3]);
     EXPECT_EQ(panel_dirty_bottom, panel_row_top[3] + 48);
 }
 
-TEST_F(TablePanelTest, AnnouncementStaysRightOfTheBoard) {
-    std::vector<uint32_t> empty = picture();
-    panel_announce("I win", "Well played", "Again?");
-    std::vector<uint32_t> shown = picture();
-    EXPECT_NE(shown, empty);
-    for (int16_t r = 0; r < screen_height; ++r)
-        for (int16_t c = 0; c <= board_width; ++c) {
-            // The picture is stored row by row, so the row is multiplied by the screen's width.
-            // The assertion ends the test at the first difference instead of reporting thousands.
-            size_t i = static_cast<size_t>(r) * screen_width + c;
-            ASSERT_EQ(shown[i], empty[i]) << r << " " << c;
-        }
-    panel_clear();
-    EXPECT_EQ(picture(), empty);
+// The big lines also keep to the rows they mark. Each is shown alone as well, since among three
+// the range of one could hide a mistake in another's.
+TEST_P(TablePanelModeTest, AnnouncementStaysRightOfTheBoard) {
+    const char* const cases[][3] = {
+        {"I win", "Well played", "Again?"},
+        {"I win", nullptr, nullptr},
+        {nullptr, "Well played", nullptr},
+        {nullptr, nullptr, "Again?"},
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(&text - cases);
+        panel_announce(text[0], text[1], text[2]);
+        Box box = drawn();
+        ASSERT_LE(box.top, box.bottom);
+        EXPECT_GT(box.left, board_width);
+        EXPECT_GE(box.top, panel_dirty_top);
+        EXPECT_LE(box.bottom, panel_dirty_bottom);
+        expect_clears();
+    }
 }
 
 // The wait polls the keyboard, so the handler acts from inside it: at the fifth peek it keeps the
 // picture with the prompt showing, then presses a key to end the wait. Without a key the host
 // would give up by throwing PcExit.
-TEST_F(TablePanelTest, ShowAndWaitPromptsWaitsAndClears) {
-    std::vector<uint32_t> empty = picture();
+TEST_P(TablePanelModeTest, ShowAndWaitPromptsWaitsAndClears) {
     std::vector<uint32_t> waiting;
     int polls = 0;
     host.on_poll = [&](PcPoll what) {
@@ -197,4 +270,9 @@
     EXPECT_EQ(picture(), empty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TablePanelModeTest, ::testing::ValuesIn(table_modes),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) {
+                             return std::string(mode.param.adapters);
+                         });
+
 } // namespace
